The application page and the server turn down a taken store name with the same alert text, so the new-store tests cannot tell which of them refused. Make these tests show whether the application reached the server, so that a check moving from one side to the other is noticed.

Both tests press the form's bottom button with a name that is already taken, and both judge the result by the alert, the second also by the form staying open. `checkOrgName` on the page shows the name followed by 机构已注册！ when a listed store has that name. The refusal expected from the server in the second test ends in exactly the same words. The alert therefore proves that somebody refused, but not who did.

This matters in both directions. In the new-store test, suppose the page sends the form before checking it and the server answers with its refusal. The present lines see the expected text and pass. With the new lines `road.calls()` holds one entry, so the check that it is empty fails. In the refusal test, suppose the page stops the user's own store name by itself. The present lines pass again, although no refusal was passed on as sent. With the new lines `road.calls().size()` is 0 instead of 1, and the test fails.

I use the recorded calls because `CentreRoad` already keeps them with their arguments. Giving the two refusals different texts would also separate them, but that changes what users read just to help a test. The recorder has to be cleared directly before the first tap in each case, since opening the pages has probably recorded queries already. The missing logo is a check on the page too, so I also expect no call after that alert. The `clearCalls` that follows the upload stays, because the upload may record something of its own.

In the refusal test the size check is an `ASSERT_EQ`, because the next lines index `road.calls()[0]`. Those lines pin the method and the name that was sent, so an unrelated call cannot satisfy the test. I also count the stores with the refused name in the database and expect 1, because a refusal that still stored a second one would show the same alert. This relies on the demo data holding that name once, which is probably so, given that the server treats names as unique.

@@ -217,12 +217,16 @@
   EXPECT_EQ(button->getText(), u"申请店长");
   // The logo is missing here as well, yet the alert is about the name, so the name is checked
   // first. The same button is pressed three times: stopped by the name, stopped by the logo, then
-  // sent.
+  // sent. The server refuses a taken name with the same text, so only the absence of a call shows
+  // that the page itself stopped the form.
+  road.clearCalls();
   road.tap(*button);
   EXPECT_EQ(alert(), u"演示科技馆机构已注册！") << "a listed store's name";
+  EXPECT_TRUE(road.calls().empty()) << "the page checks the name";
   form->form()->setComponentValue(u"name", Value(u"阳光新店"));
   road.tap(*button);
   EXPECT_EQ(alert(), u"请上传店铺logo!");
+  EXPECT_TRUE(road.calls().empty()) << "the page checks the logo";
   registration::pickFromAlbum(road, *form->logo());
   EXPECT_EQ(alert(), u"上传成功！");
   // Drops whatever was recorded up to and including the upload, so the one call counted below is
@@ -255,8 +259,17 @@
   // the application.
   alert();
   auto button = form->pageBottomUI();
+  // The page refuses a listed name with the same text, so the alert alone does not tell who
+  // refused. The recorded call shows that the server was asked.
+  road.clearCalls();
   road.tap(*button);
   EXPECT_EQ(alert(), u"演示培训学校机构已注册！");
+  ASSERT_EQ(road.calls().size(), 1u) << "the refusal is the server's";
+  EXPECT_EQ(road.calls()[0].substr(0, 22), "applyManagerOrTeacher ");
+  EXPECT_NE(road.calls()[0].find("\"name\":\"演示培训学校\""), std::string::npos)
+      << road.calls()[0];
+  // The refused application must not have stored a second store of that name.
+  EXPECT_EQ(road.one("SELECT count(*) FROM institutions WHERE name = '演示培训学校'"), "1");
   EXPECT_EQ(top<AddOrganization>(road), form) << "the form stays";
   // Leaves the form, since the next store is picked from the application page beneath it.
   Application::current()->back();
